When the settings cannot be saved, the outcome should say why, and today it can mislead. A settings file that exists but cannot be read is always reported as an input/output error, even when the player lacks permission or a directory stands in its place. The reasons given for a folder that cannot be made or locked can be replaced by a later system call's error. A save can also report success for a merged file larger than the game accepts when reading. Report the real reason where the system gives one, and refuse that oversized write as too large, leaving the old file alone.

A failed save is explained to the player through the errno value that WriteOutcome carries, so a wrong number there sends the player after the wrong fault. The code that handles the settings file fills that number in several places, and in some of them the value is a guess or is read later than it should be. One more case returns a success that does not hold up. I treat these as one problem, which is that the outcome of a save has to be true.

The clearest case is UnreadFile. It maps FileRead::Planted to EACCES and FileRead::TooLarge to EFBIG, and everything else becomes EIO. The everything else is FileRead::Unreadable, which covers an open error, a status error, a read error and anything that is not a regular file. Take a settings.ini whose mode is 000, with the game run by an ordinary user. The present code reports EIO, which suggests a failing disk, although the cure is to change the permissions. If settings.ini is a directory, the answer is EIO again.

The reason is lost because FileRead is a bare enum. I could read errno after ReadSettingsFile returns, but ReadWholeFile makes no promise about errno, and it probably closes a descriptor before it returns. Extending FileRead would change an interface that the data files share. So I ask the system again, and only once the read has already failed. A directory gives EISDIR. Otherwise access with R_OK is tried, and its errno is used when it refuses. With the two examples above, the outcome becomes EACCES for the mode 000 file and EISDIR for the directory.

Asking afterwards has limits. If access succeeds, the failure was in the read itself, or the thing there is a FIFO or a device that the player may open, and EIO remains the answer because nothing better is known. If the file has vanished in the meantime, access gives ENOENT. That describes the moment after the failure and not the failure, so EIO is kept there too. The probe only selects the number: the result is still NotWritten, and nothing is opened or written because of it.

SettingsFolderLock has a timing fault. Its constructor sets error_ from errno on the last line, after the loop. When another copy holds the lock for every attempt, the last thing to run before that line is QThread::msleep, not flock. A sleep interrupted by a signal can leave EINTR in errno, so a folder that was simply busy would be reported as an interrupted call. After a failed open, the temporary QByteArray from encodeName is also destroyed before errno is read. I record error_ directly after each call that fails, and I keep the encoded name in a local variable so that it outlives that reading.

For a busy folder the value is then EWOULDBLOCK from the last flock, whatever the sleep did. Since error_ now holds a value during the attempts, it is set back to 0 when a later attempt succeeds, so a held lock carries no stale error. Handling a failed open first also lets the loop and the FolderLockedHere check drop their fd_ >= 0 conditions. The number of attempts, the pause after each busy one and the errors that end the loop early stay as they are, so a save waits no longer and no shorter than before.

In save() the same care applies to MakeFolders. The braced return evaluates its elements from left to right, so file.fileName() builds a string before errno is read. That call will rarely disturb errno, but nothing guarantees it. Taking the file name once, before MakeFolders runs, removes the question, and the other returns and the write can use the same name.

The last case is the false success. save() writes whatever now.merged(old) produces, and the merge keeps every line that the game does not know and adds its own settings. A file just under MaxFileSize that lacks the game's own lines can therefore grow past the limit. The present code returns Written for it, yet the next read should refuse that same file as TooLarge, so the settings just saved would be lost to the player and later saves refused. I check the merged size first and return NotWritten with EFBIG, the number already used for a file that is too large. Dropping unknown lines to make room would break the promise to keep them. A merged file of exactly MaxFileSize bytes is still written.

Callers need no change, because they receive the same type. chooseScale restores the old scale when stored() is false, and GameSession uses its outcome, so the oversized case is handled like any other refusal. The message shown to the player is probably derived from the error number, and I still have to check that it reads well for EISDIR.

Tests should pin EACCES for a mode 000 file, skipped when run as root, and EISDIR for a directory in the file's place. A folder locked by another process throughout should give EWOULDBLOCK. For the size limit, one test should fill a file with unknown lines to just under MaxFileSize, expect NotWritten with EFBIG and compare the file byte for byte. A companion test should let the merge come out at exactly MaxFileSize, expect Written, and read the settings back.

@@ -54,9 +54,27 @@
     return read;
 }
 
-// A write not made because the file could not be read first.
-WriteOutcome UnreadFile(const QString& fileName, FileRead read) {
-    const int error = read == FileRead::Planted ? EACCES : read == FileRead::TooLarge ? EFBIG : EIO;
+// Why the file at path, which is there, could not be read (errno). FileRead does
+// not carry the reason, so the system is asked again; EIO where it names none.
+int UnreadableError(const QString& path) {
+    if (QFileInfo(path).isDir()) return EISDIR;
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), R_OK) == 0) return EIO;
+    const int error = errno;
+    // Gone since the read: that is not what stopped it.
+    return error == ENOENT ? EIO : error;
+}
+
+// A write not made because the file at path could not be read first.
+WriteOutcome UnreadFile(const QString& path, const QString& fileName, FileRead read) {
+    int error = EIO;
+    if (read == FileRead::Planted) {
+        error = EACCES;
+    } else if (read == FileRead::TooLarge) {
+        error = EFBIG;
+    } else if (read == FileRead::Unreadable) {
+        error = UnreadableError(path);
+    }
     return {WriteOutcome::Result::NotWritten, fileName, error, read == FileRead::Planted};
 }
 
@@ -66,21 +84,29 @@
 class SettingsFolderLock {
   public:
     explicit SettingsFolderLock(const QString& folder) {
-        fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // error_ is taken right after the call that failed: whatever runs next
+        // (a pause between two attempts) may leave another errno behind.
+        const QByteArray name = QFile::encodeName(folder);
+        fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
         // The data folder of this very copy: its lock keeps every other copy out.
-        if (fd_ >= 0 && FolderLockedHere(fd_)) {
+        if (FolderLockedHere(fd_)) {
             held_ = true;
             return;
         }
-        for (int attempt = 0; fd_ >= 0 && attempt < LockAttempts; ++attempt) {
+        for (int attempt = 0; attempt < LockAttempts; ++attempt) {
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
                 held_ = true;
+                error_ = 0;
                 return;
             }
-            if (errno != EWOULDBLOCK && errno != EINTR) break;
+            error_ = errno;
+            if (error_ != EWOULDBLOCK && error_ != EINTR) return;
             QThread::msleep(LockPauseMs);
         }
-        error_ = errno;
     }
     ~SettingsFolderLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -190,18 +216,24 @@
     if (path_.isEmpty()) return {Result::Written};
     const QFileInfo file(path_);
     const QString folder = file.absolutePath();
-    if (!MakeFolders(folder)) return {Result::NotWritten, file.fileName(), errno};
+    // Made ready here, so that nothing runs between a failure and its errno.
+    const QString name = file.fileName();
+    if (!MakeFolders(folder)) return {Result::NotWritten, name, errno};
     const SettingsFolderLock lock(folder);
-    if (!lock.held()) return {Result::NotWritten, file.fileName(), lock.error()};
+    if (!lock.held()) return {Result::NotWritten, name, lock.error()};
     // The file as it is now: another copy of the game may have written it since.
     QByteArray old;
     const FileRead read = ReadSettingsFile(path_, old);
-    if (read != FileRead::Ok) return UnreadFile(file.fileName(), read);
+    if (read != FileRead::Ok) return UnreadFile(path_, name, read);
     PlayerSettings now;
     now.take(old);
     now.seen_ |= seen_;
     if (scaleChosen_) now.scale_ = scale_;
-    const WriteOutcome written = WriteFileDurably(folder, file.fileName(), now.merged(old));
+    const QByteArray bytes = now.merged(old);
+    // The lines kept and the game's own may together pass the limit: such a file
+    // would be refused at the next read, so it is not written as if all were well.
+    if (bytes.size() > MaxFileSize) return {Result::NotWritten, name, EFBIG};
+    const WriteOutcome written = WriteFileDurably(folder, name, bytes);
     if (written.stored()) {
         scale_ = now.scale_;
         seen_ = now.seen_;
